The window session test accepts a sowing whose seeds sound at the wrong pitches. A heard tone passes as long as it is one of the game's frequencies, so after the first move a repeated or skipped pitch in a sowing can go unnoticed. The test should check that the seeds of each move are heard in order, starting at the lowest seed pitch right after the move's tone and climbing one step per seed. Each move should have at least one seed, and the first as many as the headless run. Print the seeds heard per move with the other figures.

The present code knows the seed pitches only as a set. `isGameTone` accepts 262, 523 and 440 Hz, then loops over 48 values of `210 + 14 * seed` and returns true on the first one that is near. `kindOf` repeats the same loop and returns `ToneKind::Seed`. Both functions find out which seed matched and then discard that number, so no code that calls them can ask whether the seeds come in the right order.

The timing loop does not fill this gap. It matches a pair of neighbouring tones against `kFixedGaps` by kind and by `firstSeed`, which is true when the later tone is near 210 Hz. A pair that matches no entry is passed over without a failure. The loop therefore measures how long the silences last, and it has no opinion on whether the second tone is the right one.

Take the heard tones 262, 210 and 238 Hz, where the second seed sounds two steps up instead of one. Under the present lines `isGameTone(238)` is true and `kindOf(238)` is `Seed`, so the tone is accepted if its length and the silence before it are right. With the new lines the seed numbers are -1, 0 and 2. The check wants `seedOf(210) + 1`, which is 1, and gets 2, so it fails. If the third tone is 210 Hz again, the wanted number is still 1 and the check gets 0. The correct run 262, 210, 224, 238, 252 gives -1, 0, 1, 2, 3 and passes, with four seeds counted for that move.

I want one helper, `seedOf`, that returns the seed's number in its sowing, or -1 for any other tone. `isGameTone` and `kindOf` can then both ask whether that number is at least 0, and `firstSeed` becomes `seedOf(heard[i].hertz) == 0`. They accept exactly the same frequencies as today, because the loop bound, the formula and `near` do not change. Naming 210 and 14 as constants puts the pitch rule in one place, instead of leaving it in two loops and a comparison.

The number is unambiguous. `near` allows 0.8% of the expected frequency, and the highest seed pitch is 868 Hz, where the allowance is about 6.94 Hz. That is just under 7 Hz, half of the 14 Hz step, so no tone can match two seeds. The other game tones do not collide either: 262 Hz lies 4 Hz from the seed at 266 Hz, which allows only about 2.1 Hz, while 523 and 440 Hz are also outside the allowance of their closest seeds. `seedOf` is therefore -1 for a move's tone, and adding 1 gives the first seed's number. That sum would also let a first seed follow the 523 Hz or 440 Hz tone, so a separate condition requires the tone before seed 0 to be a `Move`.

Comparing the whole heard sequence with the headless trace would be a stricter test, but it cannot work here. The computer's moves depend on chance, so the later sowings may differ between the two runs. The climb is a property of every sowing, whichever pit is played, so it can be checked without knowing the move. Only the first move's count can be compared with the trace. `prefix` probably counts that move's own tone and its seeds, so `prefix - 1` is the number to expect.

The new check has its own loop after the timing figures. It needs an `ASSERT` for a seed heard before any move, because there would be no count to increment and possibly no previous tone to read. In last place, that early exit cannot hide a length or silence failure. The counts are printed in the same `[ figures  ]` form as the other measurements.

One limit remains. If the last seed of a later sowing is lost, the tones that are left still climb correctly, and the test has no fixed number to compare them with. The printed counts at least show how many seeds each move was heard to sow. The test pins down the order within each sowing, the move's tone before its first seed, at least one seed per move, and the first move's count.

@@ -29,11 +29,20 @@
   return std::abs(heard - hertz) <= 0.008 * hertz;
 }
 
+// The seeds of a sowing climb from the first one's tone by the same step each.
+constexpr int kFirstSeedHertz = 210;
+constexpr int kSeedStepHertz = 14;
+
+// Which seed of its sowing a tone is, counted from 0; -1 when it is not a seed's tone.
+int seedOf(double hertz) {
+  for (int seed = 0; seed < 48; ++seed)
+    if (near(hertz, kFirstSeedHertz + kSeedStepHertz * seed)) return seed;
+  return -1;
+}
+
 bool isGameTone(double hertz) {
   if (near(hertz, 262) || near(hertz, 523) || near(hertz, 440)) return true;
-  for (int seed = 0; seed < 48; ++seed)
-    if (near(hertz, 210 + 14 * seed)) return true;
-  return false;
+  return seedOf(hertz) >= 0;
 }
 
 // What each tone of the game is, told by its frequency.
@@ -43,8 +52,7 @@
   if (near(hertz, 262)) return ToneKind::Move;
   if (near(hertz, 523)) return ToneKind::Choice;
   if (near(hertz, 440)) return ToneKind::Ruin;
-  for (int seed = 0; seed < 48; ++seed)
-    if (near(hertz, 210 + 14 * seed)) return ToneKind::Seed;
+  if (seedOf(hertz) >= 0) return ToneKind::Seed;
   return ToneKind::Unknown;
 }
 
@@ -162,7 +170,7 @@
     worstLength = std::max(worstLength, std::abs(length - lengthMsOf(kind)));
     if (i == 0) continue;
     const ToneKind before = kindOf(heard[i - 1].hertz);
-    const bool firstSeed = near(heard[i].hertz, 210);
+    const bool firstSeed = seedOf(heard[i].hertz) == 0;
     for (const FixedGap& g : kFixedGaps) {
       if (g.before != before || g.after != kind || g.firstSeed != firstSeed) continue;
       const double gap = heard[i].startMs - heard[i - 1].endMs;
@@ -175,4 +183,28 @@
   EXPECT_GE(gapsChecked, 3 * 4) << "fewer fixed silences than four moves make";
   std::cout << "[ figures  ] " << heard.size() << " tones, worst length error " << worstLength
             << " ms; " << gapsChecked << " fixed silences, worst error " << worstGap << " ms\n";
-}
+
+  // Each move sows its seeds in order: the first right after the move's tone, every next one
+  // a step above the one before it.
+  std::vector<int> seedsSown;  // by each move
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (kindOf(heard[i].hertz) == ToneKind::Move) seedsSown.push_back(0);
+    const int seed = seedOf(heard[i].hertz);
+    if (seed < 0) continue;
+    ASSERT_FALSE(seedsSown.empty()) << "a seed is heard before any move";
+    const double before = heard[i - 1].hertz;
+    EXPECT_EQ(seed, seedOf(before) + 1)
+        << "tone " << i << ": " << heard[i].hertz << " Hz after " << before << " Hz";
+    EXPECT_TRUE(seed > 0 || kindOf(before) == ToneKind::Move)
+        << "tone " << i << ": a first seed after " << before << " Hz, not after a move's tone";
+    ++seedsSown.back();
+  }
+  ASSERT_FALSE(seedsSown.empty()) << "no move is heard";
+  EXPECT_EQ(seedsSown.front(), static_cast<int>(prefix) - 1) << "seeds of the first move";
+  std::cout << "[ figures  ] seeds heard for each move:";
+  for (const int sown : seedsSown) {
+    EXPECT_GT(sown, 0) << "a move without a seed";
+    std::cout << " " << sown;
+  }
+  std::cout << "\n";
+}
